Numbered RTF lists lose their numbering style in two cases. A list marked "i." or "iv." is shown with letters, and one marked "(a)" is shown as "1)". Lists whose marker is a Roman numeral should be numbered in Roman numerals of the same case. Markers enclosed in parentheses should keep both parentheses and the style of the label inside, so that the viewer matches the document's own numbering.

numberStyle sees a single character, the first one of the marker, and chooses between lower alpha, upper alpha and decimal. That causes both problems. The "i" of "iv." is simply a lowercase letter, so the list becomes ListLowerAlpha. The "(" of "(a)" is neither lowercase nor uppercase, so the function falls through to ListDecimal. listFormat then looks only at the end of the marker, so the ")" is kept as the suffix while the opening parenthesis is lost.

Qt already has what is needed: ListLowerRoman, ListUpperRoman and setNumberPrefix. The missing part is reading more of the marker, so I pass numberStyle the marker text and let it take the leading run of letters and digits as the label. Cutting at the first other character means that "iv.", "iv)" and "iv" all give the label "iv", without a list of accepted punctuation. listFormat handles the parentheses, because it already sets the suffix. It skips the "(" only when the marker also ends in ")", so an unmatched "(a" still yields decimal as it does today.

Roman numerals and letters overlap, so a rule is needed. A lone "i" is far more likely to open a Roman list than to be the ninth letter, because the builder creates the QTextList from the paragraph that opens it. A lone "c", "v" or "x" is ambiguous, and I leave it as a letter, which is the present result. A label of two or more characters counts as Roman when all of them are Roman digits. I don't check that the numeral is well formed: a label such as "cc" would also count, but a lettered list that opens that far along is improbable. The case of the first character selects the lower or upper style, as it already does for letters.

For "(a)", the present code gives ListDecimal with the suffix ")", so the first item reads "1)". With the change the label is "a", the style is ListLowerAlpha and the prefix is "(", so the item reads "(a)". For "iv.", the present style is ListLowerAlpha and the new one is ListLowerRoman, with Qt's default "." suffix in both cases. The format still sets no starting number, so only the style changes there. "(1)" stays decimal but gains its opening parenthesis. An empty marker has an empty label and must still give decimal, so that check moves into numberStyle, ahead of any use of front().

Tests should pin down "i.", "IV)", "(a)", "(1)" and "(ii)" for style, prefix and suffix together. They should also hold "a.", "c.", "1)", the unmatched "(a" and an empty marker to their present results, since those guard the boundary between Roman and alphabetic labels. The reader probably trims the marker text before storing it; that still has to be checked, because a leading space would give an empty label and therefore decimal, just as it gives decimal now.

@@ -76,14 +76,32 @@
                             QTextBlockFormat::FixedHeight);
 }
 
-QTextListFormat::Style numberStyle(QChar first)
-{
-    // The first marker character decides the style: 'a' gives lower alpha, 'A' upper alpha, and
-    // anything else, such as a digit, gives decimal.
-    if (first.isLower())
-        return QTextListFormat::ListLowerAlpha;
-    if (first.isUpper())
-        return QTextListFormat::ListUpperAlpha;
+// Expects a label that is not empty. A single letter counts as Roman only when it is 'i', since
+// "c" or "v" may just as well be a letter; a longer label needs Roman digits throughout.
+bool isRomanNumeral(QStringView label)
+{
+    if (label.size() == 1)
+        return label.front().toLower() == u'i';
+    return std::all_of(label.begin(), label.end(), [](QChar ch) {
+        return QStringView(u"ivxlcdm").contains(ch.toLower());
+    });
+}
+
+QTextListFormat::Style numberStyle(QStringView marker)
+{
+    // The leading letters and digits are the label, so "iv." gives "iv". Its first character
+    // decides the case: "a" gives lower alpha, "A" upper alpha, "i" lower Roman and "I" upper
+    // Roman. Anything else, such as a digit or an empty label, gives decimal.
+    const auto end = std::find_if_not(marker.begin(), marker.end(),
+                                      [](QChar ch) { return ch.isLetterOrNumber(); });
+    const QStringView label = marker.left(end - marker.begin());
+    if (label.isEmpty())
+        return QTextListFormat::ListDecimal;
+    const bool roman = isRomanNumeral(label);
+    if (label.front().isLower())
+        return roman ? QTextListFormat::ListLowerRoman : QTextListFormat::ListLowerAlpha;
+    if (label.front().isUpper())
+        return roman ? QTextListFormat::ListUpperRoman : QTextListFormat::ListUpperAlpha;
     return QTextListFormat::ListDecimal;
 }
 
@@ -191,9 +209,13 @@
         return list;
     }
     const QString &marker = paragraph.listMarker;
-    // Only a ')' at the end of the marker text is kept as the suffix. So "1)" stays "1)", while
-    // "1." gets Qt's default "." suffix.
-    list.setStyle(marker.isEmpty() ? QTextListFormat::ListDecimal : numberStyle(marker.front()));
+    // A '(' is kept as the prefix when a ')' closes the marker, so "(a)" stays "(a)". Only a ')'
+    // at the end of the marker text is kept as the suffix. So "1)" stays "1)", while "1." gets
+    // Qt's default "." suffix.
+    const bool enclosed = marker.startsWith(u'(') && marker.endsWith(u')');
+    list.setStyle(numberStyle(QStringView(marker).mid(enclosed ? 1 : 0)));
+    if (enclosed)
+        list.setNumberPrefix(QStringLiteral("("));
     if (marker.endsWith(u')'))
         list.setNumberSuffix(QStringLiteral(")"));
     return list;
